Mixing a source into the blend buffer decides again at every pixel what the tool's mix mode means, although the mode is fixed for the whole operation. For the bank modes, the choice is even repeated for each colour channel. The file also spells out its own mode numbers and lightness limits beside those the dab already declares, so the two can drift apart.

Please have the mode settled once per mix, with one readable rule per mode and the dab's shared names and limits. Every mode must give exactly the same pixels and random draws as today.

In `blendBufferMix` the mix mode is read once, before the loops. Inside the loop, however, each pixel that needs a mode colour goes through `blendMixModeColour`. That function tests the mode against multiply, the 34 to 48 range, the bank range, posterize and grey level in turn, and it starts from nothing for every pixel. The answer cannot change within one operation, because the mode is a local constant.

The bank modes 249 to 262 do the most repeated work. `bankRule` switches on the mode and returns a `BankPick`, and `blendMixModeColour` then switches on that pick inside a loop over three channels. One pixel therefore passes the range tests, one switch on the mode and three switches on the pick before it has a colour.

The larger cost is in reading the code. To learn what mode 256 does, I read `bankRule` to find `Keep` below 20479 and `Brush` otherwise. I then look up what `Keep` means in the channel switch, and finally notice a separate line after the loop that gives `Keep` the source alpha. One mode is spread over three places, and the alpha part is easy to miss when another mode is added.

The constants have a similar problem. The file declares `kModeMultiply`, `kModeScreen`, `kModeSubtract` and others, while `brush/mix_modes.h` already declares the same numbers as `kMixMultiply`, `kMixFirstBlendMode` and `kMixLastBlendMode`. The limits 21845, 43690, 20479 and 57343 stand as bare literals in `bankRule`, although the same header names them `levels::kThird`, `levels::kTwoThirds`, `levels::kShadow` and `levels::kBrightHighlight`. The values agree today, but nothing keeps them in agreement.

My approach is to make each mode a small function from one pixel's inputs to a mode colour with its alpha, and to have `mixRuleOf` return the right function for a mode. `blendBufferMix` asks for the rule before its loops and calls it through a pointer for each pixel that needs it. The colour and the alpha come back together in `MixColour`, so a rule that keeps the source states both in a single expression.

I considered a template that instantiates the whole pixel loop for each rule, which would remove the indirect call. It would also repeat the loop for every rule, which is a lot of generated code for a brush-sized square, and I have no measurement that justifies it. I also considered keeping `BankPick` and only moving the mode switch out of the loop. That leaves the channel switch and the separate alpha line in place, and those are the awkward parts.

`blendMixModeColour` has to stay, with its signature, because the header declares it for use outside this file. It becomes a thin wrapper that looks up the rule, applies it to one pixel and copies the result to `f` and `fa`. The wrapper and the mix therefore share the same rules and cannot disagree. The mode travels in `MixInput` because the rule for 34 to 48 passes it to `blendModeFunction`, and because a caller of the wrapper may ask for a mode other than the one in the brush state.

As an example, take mode 249 at weight 128 with a buffer pixel of (10000, 20000, 30000), a bank 0 red of 40000 and a source red of 8000. The lightness is 20000, which is below 32767, so the present code picks `Bank0` and gets a mode red of 40000. The source share and `keep` are both 32768, the weighted sum is 24000, and the stored red is 24001. Under the new code `ruleTwoBanks` returns bank 0 for the same lightness, and the blend arithmetic keeps its shifts, so the red is again 24001.

The second example covers alpha. In mode 256, take a buffer lightness of 10000, a buffer alpha of 60000, a weighted source alpha of 20000 and a source red of 50000, again at weight 128. Today `Keep` yields the source colour and `fa = sa`, so the red becomes 50001 and the alpha 20000. The new `keepSource` returns the same colour with `in.sa`, so both values are the same. If it returned the source pixel's raw alpha instead, a pixel protected by the selection would regain its coverage, so I keep the comment that warns about this beside that helper.

`Source` and `Keep` share a colour but not an alpha, and the rules must preserve that difference. Modes 253 and 254 take the source colour with the buffer alpha, through `takeColour(in, in.s)`, while modes 256 to 260 use `keepSource` when they keep the pixel. These two modes also draw one random number and discard it. The draw stays inside their rules, so it still happens once per application and in pixel order, and a seeded stroke repeats as before.

The comparisons need care at their edges, because they are not uniform. Mode 254 uses a strict `>` against 32767, so a lightness of exactly 32767 takes the source in 254 and also in 253, whose test is a strict `<`. Mode 260 uses `>=` against 57343, and mode 258 still paints at exactly 49151. I carry each operator over as it stands. In the ramp of mode 252, the distance along the upper half is `2 * l - 2 * kChannelHalf`, which is the present `2 * l - 65534`, and at full white it still gives a weight of 256.

One more per-pixel decision is fixed for the whole mix, namely the test for `l == 0`. A pixel with source alpha 0 is scaled by `keep` before that test. With a share of 0, `keep` is 65536, so an alpha of 40000 becomes 40000 * 65536 >> 16, which is 40000 again. The other pixels are skipped before any mode colour is computed, so no random number is drawn. Returning before the loops therefore leaves the same buffer and the same random state.

Modes without a rule of their own, including 32 and negative values, fall to the default and return the buffer pixel, as the last loop of `blendMixModeColour` does now. Posterize still masks `mixShift` to its low five bits, and the grey mode still returns mid grey with the buffer lightness as its alpha.

A test should pin the results of `blendMixModeColour` for each bank mode at its limit and one step to either side, comparing colour and alpha together. It should also check that `blendBufferMix` under 253 and 254 advances `randomState()` by one draw per mixed pixel, and by none at weight 0. A mix at weight 0 over both transparent and opaque source pixels should leave the buffer unchanged. All of these expectations hold for the present code as well, so they are a fair check that this restructuring changes no result.

@@ -9,6 +9,11 @@
 // L = min(w * 256, 65535), the source's share in 16 bits. Weights outside
 // 0..256 are taken as the nearer end for mixing; only the pre-fill alpha of
 // the copy keeps its low-byte rule, (w & 0xFF) * 256.
+//
+// Mix modes: each mode has one rule that turns a buffer pixel and a source
+// pixel into the mode colour and its alpha. A mix looks its rule up once,
+// before the first pixel. The lightness limits and the names of the modes are
+// the dab's, from brush/mix_modes.h.
 #include "brush/blend_buffer.h"
 
 #include <algorithm>
@@ -25,15 +30,6 @@
 
 constexpr uint32_t kFullAlpha = 65535;
 constexpr int32_t kFullWeight = 256;
-
-// Mix modes that have their own rule in the buffer mix.
-constexpr int32_t kModeMultiply = 33;
-constexpr int32_t kModeScreen = 34;
-constexpr int32_t kModeSubtract = 48;
-constexpr int32_t kModeBankFirst = 249;
-constexpr int32_t kModeBankLast = 262;
-constexpr int32_t kModePosterize = 295;
-constexpr int32_t kModeGreyLevel = 340;
 
 // Filter kinds.
 constexpr int32_t kFilterGrey = 289;
@@ -86,49 +82,6 @@
 
 // Lightness of a pixel's colour as the bank modes measure it.
 uint32_t lightnessOf(const uint16_t* p) { return (uint32_t{p[0]} + p[1] + p[2]) / 3; }
-
-// What a bank or level rule picks for the buffer pixel.
-enum class BankPick { Brush, Bank0, Bank1, Bank2, Bank3, Source, Keep, Blend01, Blend12, Quantize4, Quantize3 };
-
-BankPick bankRule(int32_t mode, uint32_t l) {
-    switch (mode) {
-        case 249:
-            return l < 32767 ? BankPick::Bank0 : BankPick::Bank1;
-        case 250:
-            return l < 21845 ? BankPick::Bank0 : l < 43690 ? BankPick::Bank1 : BankPick::Bank2;
-        case 251:
-            return l < 16383   ? BankPick::Bank0
-                   : l < 32767 ? BankPick::Bank1
-                   : l < 49151 ? BankPick::Bank2
-                               : BankPick::Bank3;
-        case 252:
-            return l < 32767 ? BankPick::Blend01 : BankPick::Blend12;
-        case 253:
-            nextRandom();  // drawn and discarded, as the dab renderer does
-            return l < 32767 ? BankPick::Bank0 : BankPick::Source;
-        case 254:
-            nextRandom();
-            return l > 32767 ? BankPick::Bank0 : BankPick::Source;
-        case 255:
-            return l < 20479 ? BankPick::Bank0 : l > 49151 ? BankPick::Bank1 : BankPick::Brush;
-        case 256:
-            return l < 20479 ? BankPick::Keep : BankPick::Brush;
-        case 257:
-            return l > 49151 ? BankPick::Keep : BankPick::Brush;
-        case 258:
-            return l < 20479 ? BankPick::Keep : l <= 49151 ? BankPick::Brush : BankPick::Keep;
-        case 259:
-            return l > 12287 ? BankPick::Keep : BankPick::Bank0;
-        case 260:
-            return l >= 57343 ? BankPick::Bank0 : BankPick::Keep;
-        case 261:
-            return BankPick::Quantize4;
-        case 262:
-            return BankPick::Quantize3;
-        default:
-            return BankPick::Brush;
-    }
-}
 
 uint32_t quantize4(uint32_t c) { return c < 10922 ? 0 : c < 32767 ? 21845 : c < 54613 ? 43690 : 65535; }
 uint32_t quantize3(uint32_t c) { return c < 21845 ? 0 : c < 43690 ? 32767 : 65535; }
@@ -231,70 +184,177 @@
     }
 }
 
+namespace {
+
+// What a mix rule sees of one pixel: buffer pixel p over source pixel s, with
+// the source alpha sa as the selection weighted it. mode is for the one rule
+// that serves a whole range of modes.
+struct MixInput {
+    const BrushState& brush;
+    int32_t mode;
+    const uint16_t* p;
+    const uint16_t* s;
+    uint32_t sa;
+};
+
+struct MixColour {
+    uint32_t c[3];
+    uint32_t alpha;
+};
+
+using MixRule = MixColour (*)(const MixInput& in);
+
+int32_t levelOf(const MixInput& in) { return static_cast<int32_t>(lightnessOf(in.p)); }
+
+// A colour taken as it is, with the alpha of the buffer.
+MixColour takeColour(const MixInput& in, const uint16_t* colour) {
+    return {{colour[0], colour[1], colour[2]}, in.p[3]};
+}
+MixColour takeBuffer(const MixInput& in) { return takeColour(in, in.p); }
+MixColour takeBank(const MixInput& in, int bank) { return takeColour(in, in.brush.colorBanks[bank]); }
+
+// The source pixel with its alpha as the selection weighted it: a protected
+// pixel must not get its full coverage back through a keep rule.
+MixColour keepSource(const MixInput& in) { return {{in.s[0], in.s[1], in.s[2]}, in.sa}; }
+
+// The colour between bank low and the next one; along runs from 0 to 65536.
+MixColour blendBanks(const MixInput& in, int low, int32_t along) {
+    const uint16_t* from = in.brush.colorBanks[low];
+    const uint16_t* to = in.brush.colorBanks[low + 1];
+    const uint32_t t = static_cast<uint32_t>(along) >> 8;
+    MixColour m = takeBuffer(in);
+    for (int ch = 0; ch < 3; ++ch) m.c[ch] = (uint32_t{to[ch]} * t + uint32_t{from[ch]} * (256 - t)) >> 8;
+    return m;
+}
+
+MixColour ruleMultiply(const MixInput& in) {
+    MixColour m = takeBuffer(in);
+    for (int ch = 0; ch < 3; ++ch) m.c[ch] = (uint32_t{in.p[ch]} * in.s[ch]) >> 16;
+    return m;
+}
+
+// The dab's mode functions, with the buffer colour as the brush (C) and the
+// source as the target (D).
+MixColour ruleBlendMode(const MixInput& in) {
+    MixColour m = takeBuffer(in);
+    for (int ch = 0; ch < 3; ++ch) m.c[ch] = static_cast<uint32_t>(blendModeFunction(in.mode, in.p[ch], in.s[ch]));
+    return m;
+}
+
+// The bank rules go by the lightness of the buffer colour.
+MixColour ruleTwoBanks(const MixInput& in) { return takeBank(in, levelOf(in) < kChannelHalf ? 0 : 1); }
+
+MixColour ruleThreeBanks(const MixInput& in) {
+    const int32_t l = levelOf(in);
+    return takeBank(in, l < levels::kThird ? 0 : l < levels::kTwoThirds ? 1 : 2);
+}
+
+MixColour ruleFourBanks(const MixInput& in) {
+    const int32_t l = levelOf(in);
+    return takeBank(in, l < levels::kQuarter ? 0 : l < kChannelHalf ? 1 : l < levels::kThreeQuarters ? 2 : 3);
+}
+
+MixColour ruleBankRamp(const MixInput& in) {
+    const int32_t l = levelOf(in);
+    return l < kChannelHalf ? blendBanks(in, 0, 2 * l) : blendBanks(in, 1, 2 * l - 2 * kChannelHalf);
+}
+
+// These two draw a number and discard it, as the dab renderer does.
+MixColour ruleBankInDark(const MixInput& in) {
+    nextRandom();
+    return levelOf(in) < kChannelHalf ? takeBank(in, 0) : takeColour(in, in.s);
+}
+
+MixColour ruleBankInLight(const MixInput& in) {
+    nextRandom();
+    return levelOf(in) > kChannelHalf ? takeBank(in, 0) : takeColour(in, in.s);
+}
+
+MixColour ruleBankAtEnds(const MixInput& in) {
+    const int32_t l = levelOf(in);
+    return l < levels::kShadow ? takeBank(in, 0) : l > levels::kHighlight ? takeBank(in, 1) : takeBuffer(in);
+}
+
+MixColour ruleKeepShadow(const MixInput& in) {
+    return levelOf(in) < levels::kShadow ? keepSource(in) : takeBuffer(in);
+}
+
+MixColour ruleKeepHighlight(const MixInput& in) {
+    return levelOf(in) > levels::kHighlight ? keepSource(in) : takeBuffer(in);
+}
+
+MixColour ruleKeepEnds(const MixInput& in) {
+    const int32_t l = levelOf(in);
+    return l < levels::kShadow || l > levels::kHighlight ? keepSource(in) : takeBuffer(in);
+}
+
+MixColour ruleBankInDeepShadow(const MixInput& in) {
+    return levelOf(in) > levels::kDeepShadow ? keepSource(in) : takeBank(in, 0);
+}
+
+MixColour ruleBankInBrightHighlight(const MixInput& in) {
+    return levelOf(in) >= levels::kBrightHighlight ? takeBank(in, 0) : keepSource(in);
+}
+
+MixColour ruleQuantize4(const MixInput& in) {
+    return {{quantize4(in.p[0]), quantize4(in.p[1]), quantize4(in.p[2])}, in.p[3]};
+}
+
+MixColour ruleQuantize3(const MixInput& in) {
+    return {{quantize3(in.p[0]), quantize3(in.p[1]), quantize3(in.p[2])}, in.p[3]};
+}
+
+MixColour rulePosterize(const MixInput& in) {
+    const uint32_t n = static_cast<uint32_t>(in.brush.mixShift) & 31u;
+    MixColour m = takeBuffer(in);
+    for (int ch = 0; ch < 3; ++ch) m.c[ch] = (m.c[ch] >> n) << n;
+    return m;
+}
+
+MixColour ruleGrey(const MixInput& in) { return {{kChannelHalf, kChannelHalf, kChannelHalf}, lightnessOf(in.p)}; }
+
+MixRule mixRuleOf(int32_t mode) {
+    if (mode >= kMixFirstBlendMode && mode <= kMixLastBlendMode) return ruleBlendMode;
+    switch (mode) {
+        case kMixMultiply: return ruleMultiply;
+        case 249: return ruleTwoBanks;
+        case 250: return ruleThreeBanks;
+        case 251: return ruleFourBanks;
+        case 252: return ruleBankRamp;
+        case 253: return ruleBankInDark;
+        case 254: return ruleBankInLight;
+        case 255: return ruleBankAtEnds;
+        case 256: return ruleKeepShadow;
+        case 257: return ruleKeepHighlight;
+        case 258: return ruleKeepEnds;
+        case 259: return ruleBankInDeepShadow;
+        case 260: return ruleBankInBrightHighlight;
+        case 261: return ruleQuantize4;
+        case 262: return ruleQuantize3;
+        case kMixPosterize: return rulePosterize;
+        case kMixGrey: return ruleGrey;
+        // 32 ("Normal") and every mode without a rule of its own keep the buffer.
+        default: return takeBuffer;
+    }
+}
+
+}  // namespace
+
 void blendMixModeColour(int32_t mode, const uint16_t* p, const uint16_t* s, uint32_t sa, uint32_t* f, uint32_t& fa) {
-    fa = p[3];
-    if (mode == kModeMultiply) {
-        for (int ch = 0; ch < 3; ++ch) f[ch] = (uint32_t{p[ch]} * s[ch]) >> 16;
-        return;
-    }
-    if (mode >= kModeScreen && mode <= kModeSubtract) {
-        // The dab's mode functions, with the buffer colour as the brush (C)
-        // and the source as the target (D).
-        for (int ch = 0; ch < 3; ++ch) f[ch] = static_cast<uint32_t>(blendModeFunction(mode, p[ch], s[ch]));
-        return;
-    }
-    if (mode >= kModeBankFirst && mode <= kModeBankLast) {
-        const uint16_t(&banks)[4][4] = engine().brush.colorBanks;
-        const uint32_t l = lightnessOf(p);
-        const BankPick pick = bankRule(mode, l);
-        for (int ch = 0; ch < 3; ++ch) {
-            switch (pick) {
-                case BankPick::Brush: f[ch] = p[ch]; break;
-                case BankPick::Bank0: f[ch] = banks[0][ch]; break;
-                case BankPick::Bank1: f[ch] = banks[1][ch]; break;
-                case BankPick::Bank2: f[ch] = banks[2][ch]; break;
-                case BankPick::Bank3: f[ch] = banks[3][ch]; break;
-                case BankPick::Source:
-                case BankPick::Keep: f[ch] = s[ch]; break;
-                case BankPick::Blend01: {
-                    const uint32_t t = (2 * l) >> 8;
-                    f[ch] = (uint32_t{banks[1][ch]} * t + uint32_t{banks[0][ch]} * (256 - t)) >> 8;
-                    break;
-                }
-                case BankPick::Blend12: {
-                    const uint32_t t = (2 * l - 65534) >> 8;
-                    f[ch] = (uint32_t{banks[2][ch]} * t + uint32_t{banks[1][ch]} * (256 - t)) >> 8;
-                    break;
-                }
-                case BankPick::Quantize4: f[ch] = quantize4(p[ch]); break;
-                case BankPick::Quantize3: f[ch] = quantize3(p[ch]); break;
-            }
-        }
-        // The source alpha as the selection weighted it: a protected pixel
-        // must not get its full coverage back through a keep rule.
-        if (pick == BankPick::Keep) fa = sa;
-        return;
-    }
-    if (mode == kModePosterize) {
-        const uint32_t n = static_cast<uint32_t>(engine().brush.mixShift) & 31u;
-        for (int ch = 0; ch < 3; ++ch) f[ch] = (uint32_t{p[ch]} >> n) << n;
-        return;
-    }
-    if (mode == kModeGreyLevel) {
-        f[0] = f[1] = f[2] = 32767;
-        fa = lightnessOf(p);
-        return;
-    }
-    // 32 ("Normal") and every mode without a rule of its own keep the buffer.
-    for (int ch = 0; ch < 3; ++ch) f[ch] = p[ch];
+    const MixColour mixed = mixRuleOf(mode)({engine().brush, mode, p, s, sa});
+    for (int ch = 0; ch < 3; ++ch) f[ch] = mixed.c[ch];
+    fa = mixed.alpha;
 }
 
 void blendBufferMix(int32_t x, int32_t y, const uint16_t* source, int32_t weight) {
     if (!pickupActive() || !source) return;
     BlendFootprint f;
     if (!blendFootprint(x, y, f)) return;
-    const int32_t mode = engine().brush.mixMode;
     const uint64_t l = sourceShare(weight);
+    if (l == 0) return;  // without a share of the source every pixel stays as it is
+    const BrushState& brush = engine().brush;
+    const int32_t mode = brush.mixMode;
+    const MixRule rule = mixRuleOf(mode);
     const uint64_t keep = 65536 - l;
     for (int32_t j = 0; j < f.height; ++j) {
         const uint16_t* maskRow = activeMaskRow(f, j);
@@ -306,20 +366,17 @@
                 p[3] = static_cast<uint16_t>((keep * p[3]) >> 16);
                 continue;
             }
-            if (l == 0) continue;
             if (p[3] == 0) {
                 for (int ch = 0; ch < 3; ++ch) p[ch] = static_cast<uint16_t>(ceilingOf(s[ch]));
                 p[3] = static_cast<uint16_t>(sa);
                 continue;
             }
-            uint32_t fc[3];
-            uint32_t fa;
-            blendMixModeColour(mode, p, s, sa, fc, fa);
+            const MixColour mixed = rule({brush, mode, p, s, sa});
             for (int ch = 0; ch < 3; ++ch) {
-                const uint64_t v = (((fc[ch] * keep) >> 8) + ((s[ch] * l) >> 8)) >> 8;
+                const uint64_t v = (((mixed.c[ch] * keep) >> 8) + ((s[ch] * l) >> 8)) >> 8;
                 p[ch] = static_cast<uint16_t>(std::min<uint64_t>(kPickupCeiling, v + 1));
             }
-            p[3] = static_cast<uint16_t>((((fa * keep) >> 8) + ((sa * l) >> 8)) >> 8);
+            p[3] = static_cast<uint16_t>((((mixed.alpha * keep) >> 8) + ((sa * l) >> 8)) >> 8);
         }
     }
 }
